The palette cell tests miss ways a frame can be shown wrongly. The colour comparison ignores alpha, so a transparent pixel passes as black. It also accepts any colour within 16 steps, even one that neither the frame nor the screen had. In the test with thousands of colours, only the last frame is looked at.

Tighten these checks for the animations assembled without lossiness. Also cover still bands over more than two frames, a change of a few steps that the frame's own colours tell apart, and a frame with transparent pixels between opaque ones. The program's behaviour stays as it is.

The rule under test is that a pixel may keep what the screen shows when the frame's own colours would store that colour as the colour the frame has there. So a correct pixel without lossiness has only two possible colours: its frame's, or the one the screen showed before. The present comparison, `pixelsOff`, does not express that. It looks at red, green and blue only, counts the differences, and fails only beyond 16 steps.

The first gap is alpha. The decoder gives RGBA 0 for a pixel that nothing has drawn. Take a frame whose pixel is black while the decoded pixel is 0, 0, 0, 0. At present `dr`, `dg` and `db` are all 0, the pixel is not counted, and a hole in the picture passes as black. With the new lines `p[3] == 0` is true while `clear` is false, so the comparison fails and names the pixel.

The second gap is the tolerance. Suppose the frame has grey 40, the screen showed 36, and the decoded pixel is 42. The squared distance is 12, far below 256, so the present function merely counts one pixel as off. Nothing in the rule allows 42. When the screen before the frame is passed as `before`, the new lines see that the pixel differs from its frame and also from the previous screen, and they fail. A decoded 36 is still accepted and counted, because that is what the rule permits.

I make `before` an optional pointer at the end of the parameter list. The calls that only want a count keep working unchanged, and the first frame has no earlier screen to compare with. A separate second loop over the pixels would repeat the palette lookup and the pixel arithmetic, so extending the one function is shorter and keeps a single definition of what counts as off.

The function indexes `shown.pixels` by the frame's own pixel count. If the decoded screen were smaller than the frame, that would read past the end of the vector. I therefore compare width and height first and fail with a message. This matters more now that the function runs on whole animations.

On top of it I put `expectFramesShown`, which takes a decoded GIF and its source images. It asserts that the counts agree, expects the first frame to be exact, and checks each later frame against its image and the screen decoded just before it. The first frame can be held to zero differences because there is no earlier picture whose colours could stay. A trace with the frame number tells a reader which frame went wrong.

The test with thousands of colours gains the most from this. Its comment says the animation shows each frame within a few steps, but the code only compares `frames.back()`. A wrong frame in the middle whose pixels were repaired later would go unnoticed. Checking the whole sequence still includes the last frame with the same 16-step bound, so nothing that was checked before is lost.

In the table of two-frame cases, the assembly without the rule serves as the baseline for file size, but its pixels are not compared at all. `AnimationSettings` documents that a lossy value of 0 stores the pixels exactly apart from the palette cell rule. I therefore expect zero differences in the second frame of `plain`. A size comparison against a baseline that shows the wrong picture would mean little. In the lossy loop the stored rectangle is only checked at its top, so I check its bottom as well, since still rows below the square should stay still too.

Two frames cannot show whether the comparison is made against the screen or against the previous frame's own picture, because at the second frame these are the same. So I add five frames whose greys alternate between `kFirstGreys` and `kSecondGreys` while the square moves. At the fourth frame the previous image has the first greys, and the screen has them nearly everywhere too, but where the square once stood it holds greys from the second set. Each frame after the first should store rows 10 to 16 only, and the rows outside should stay byte for byte those of the first frame. That pins the absence of drift directly.

The opposite mistake is keeping too much. For this I take one frame twice and, in the second copy, paint a patch of 4 by 4 pixels in grey 40 where the grey around it is 36. The second frame uses both greys, so its own colours store the screen's 36 as 36 and not as 40, and the patch has to be drawn. If the patch were wrongly kept, each of its 16 pixels would be 4 steps off per channel. The 16-step tolerance would accept that silently, so the test expects a count of exactly 0 and a stored rectangle that fits the patch.

Transparency is the remaining case. The assembler documents that transparent pixels of a picture are shown as transparent, with nothing of an earlier frame behind them. I put a frame with a 12 by 6 hole between two opaque ones. In the middle frame the hole must be transparent although the screen was opaque there. In the last frame the hole must be filled with the frame's own greys, because the screen before it has no colour there that could stay. The shared check covers both through alpha and `before`.

I do not assert which rectangle is stored for the frames around the hole. The assembler may dispose of the earlier frame to the background and then redraw a larger area, so the rectangle follows from that choice and not from the palette cell rule. What a viewer sees is the part worth fixing in a test.

Both the patch and the hole need an image with a region in one additional palette entry. A small `withPatch` does that on a copy, and the transparent frame then names the last entry as its `transparentIndex`. Going through `frame` with another level function would not work for the patch. Band 1 has level 44, whose nearest grey would become 40 for the entire band once 40 is in the palette.

The lossy assemblies are deliberately left out of the stricter pixel check. A lossy encoder may change pixels to other colours where the eye hardly sees it, so the claim about two possible colours does not hold there. The new pixel expectations use the default lossy value of 0 and the default temporal threshold of 0, which draws every change. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Frames whose colours were reduced one at a time: a background that did not change stays as the
 // screen shows it when the frame's own colours would store it as the same colour, so only what
 // changed is stored; frames that show something else (other bands, a flat frame, a square gone)
-// are shown as they are.
+// are shown as they are, and so are transparent pixels and changes, however small, that the
+// frame's own colours tell apart.
 #include "core/animation/animation_assembler.h"
 #include "core/gif/gif_reader.h"
 #include "core/gif/gif_writer.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace pictoreel;
 
@@ -53,6 +56,17 @@
     return image;
 }
 
+// `image` with the pixels of [left, right) x [top, bottom) in one more entry of its palette.
+IndexedImage withPatch(IndexedImage image, int left, int top, int right, int bottom, Rgb colour)
+{
+    const auto entry = std::uint8_t(image.palette.size());
+    image.palette.push_back(colour);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.indices[std::size_t(y) * image.width + x] = entry;
+    return image;
+}
+
 struct Made {
     qint64 bytes = 0;
     DecodedGif gif;
@@ -75,21 +89,52 @@
 }
 
 // How many pixels `shown` shows in another colour than `frame` has; fails at one more than 16
-// steps (in RGB) from it.
-int pixelsOff(const RgbaImage& shown, const IndexedImage& frame)
+// steps (in RGB) from it, at one that is transparent in only one of the two and, when the screen
+// `before` the frame is given, at one in a colour that neither the frame nor that screen has there.
+int pixelsOff(const RgbaImage& shown, const IndexedImage& frame, const RgbaImage* before = nullptr)
 {
     int off = 0;
+    if (shown.width != frame.width || shown.height != frame.height) {
+        ADD_FAILURE() << "the screen is " << shown.width << " x " << shown.height;
+        return off;
+    }
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
         const Rgb want = frame.palette[frame.indices[i]];
         const std::uint8_t* p = &shown.pixels[i * 4];
+        const bool clear = frame.indices[i] == frame.transparentIndex;
+        if ((p[3] == 0) != clear) {
+            ADD_FAILURE() << "pixel " << i << (clear ? " is opaque" : " is transparent") << ", unlike its frame's";
+            return off;
+        }
+        if (clear)
+            continue;
         const int dr = p[0] - want.r, dg = p[1] - want.g, db = p[2] - want.b;
         if (dr * dr + dg * dg + db * db > 16 * 16) {
             ADD_FAILURE() << "pixel " << i << " is far from its frame's colour";
             return off;
         }
-        off += dr != 0 || dg != 0 || db != 0;
+        const bool differs = dr != 0 || dg != 0 || db != 0;
+        if (differs && before && !std::equal(p, p + 4, &before->pixels[i * 4])) {
+            ADD_FAILURE() << "pixel " << i << " has neither its frame's colour nor the screen's before it";
+            return off;
+        }
+        off += differs;
     }
     return off;
+}
+
+// Every frame of `gif` shows its image: the first exactly, the later ones with each pixel in the
+// frame's colour or, a few steps from it, in the one the screen showed before.
+void expectFramesShown(const DecodedGif& gif, const std::vector<IndexedImage>& images)
+{
+    ASSERT_EQ(gif.frames.size(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        if (k == 0)
+            EXPECT_EQ(pixelsOff(gif.frames[k].image, images[k]), 0);
+        else
+            pixelsOff(gif.frames[k].image, images[k], &gif.frames[k - 1].image);
+    }
 }
 
 }  // namespace
@@ -114,7 +159,10 @@
         const std::vector<IndexedImage> images{frame(kFirstGreys, 8, bands), c.second};
         const Made plain = assemble(images, false);
         const Made kept = assemble(images, true);
+        ASSERT_EQ(plain.gif.frames.size(), 2u);
+        EXPECT_EQ(pixelsOff(plain.gif.frames[1].image, c.second), 0);
         ASSERT_EQ(kept.gif.frames.size(), 2u);
+        expectFramesShown(kept.gif, images);
         if (c.rows) {
             EXPECT_EQ(kept.gif.frames[1].top, c.rows->first);
             EXPECT_EQ(kept.gif.frames[1].top + kept.gif.frames[1].height, c.rows->second);
@@ -131,9 +179,50 @@
             EXPECT_LE(lossier.bytes, kept.bytes) << lossy;
             if (c.rows) {
                 EXPECT_GE(lossier.gif.frames[1].top, c.rows->first) << lossy;
+                EXPECT_LE(lossier.gif.frames[1].top + lossier.gif.frames[1].height, c.rows->second) << lossy;
             }
         }
     }
+}
+
+// Each frame is held against what the screen shows, whichever frame drew it: bands that stay
+// still keep the first frame's greys to the end, though the frames choose other greys by turns.
+TEST(PaletteCells, StillBandsKeepTheirColoursOverManyFrames)
+{
+    std::vector<IndexedImage> images;
+    for (const int squareX : {8, 40, 24, 52, 8})
+        images.push_back(frame(images.size() % 2 ? kSecondGreys : kFirstGreys, squareX, bands));
+    const Made made = assemble(images, true);
+    ASSERT_EQ(made.gif.frames.size(), images.size());
+    expectFramesShown(made.gif, images);
+    const RgbaImage& first = made.gif.frames.front().image;
+    for (std::size_t k = 1; k < images.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const GifFrame& shown = made.gif.frames[k];
+        EXPECT_EQ(shown.top, 10);
+        EXPECT_EQ(shown.top + shown.height, 16);
+        for (int y = 0; y < kHeight; ++y) {
+            if (y < 10 || y >= 16) {
+                const std::uint8_t* row = shown.image.pixel(0, y);
+                EXPECT_TRUE(std::equal(row, row + kWidth * 4, first.pixel(0, y))) << "row " << y;
+            }
+        }
+    }
+}
+
+// A change of a few steps is no reduction's doing when the frame has both colours: it is drawn.
+TEST(PaletteCells, ASmallChangeTheFramesColoursTellApartIsDrawn)
+{
+    const IndexedImage first = frame(kFirstGreys, 8, bands);
+    // The patch lies in the band of grey 36, which the second frame still has around it.
+    const std::vector<IndexedImage> images{first, withPatch(first, 10, 20, 14, 24, Rgb{40, 40, 40})};
+    const Made made = assemble(images, true);
+    ASSERT_EQ(made.gif.frames.size(), 2u);
+    EXPECT_EQ(made.gif.frames[1].left, 10);
+    EXPECT_EQ(made.gif.frames[1].top, 20);
+    EXPECT_EQ(made.gif.frames[1].width, 4);
+    EXPECT_EQ(made.gif.frames[1].height, 4);
+    EXPECT_EQ(pixelsOff(made.gif.frames[1].image, images[1]), 0);
 }
 
 // A screen that keeps colours of many frames' palettes shows thousands of colours; each frame
@@ -162,7 +251,17 @@
     }
     const Made made = assemble(images, true);
     ASSERT_EQ(made.gif.frames.size(), images.size());
-    pixelsOff(made.gif.frames.back().image, images.back());
+    expectFramesShown(made.gif, images);
+}
+
+// Where a frame is transparent nothing of the screen stays, and where the screen is transparent
+// the next frame has no colour to keep: it draws its own.
+TEST(PaletteCells, TransparentPixelsNeitherKeepNorLeaveAColour)
+{
+    IndexedImage holed = withPatch(frame(kSecondGreys, 8, bands), 32, 20, 44, 26, Rgb{});
+    holed.transparentIndex = int(holed.palette.size()) - 1;
+    const std::vector<IndexedImage> images{frame(kFirstGreys, 8, bands), holed, frame(kFirstGreys, 8, bands)};
+    expectFramesShown(assemble(images, true).gif, images);
 }
 
 // A frame of a full table of colours, half of them a few steps from the ones the screen shows,
@@ -185,5 +284,6 @@
     }
     const Made made = assemble(images, true);
     ASSERT_EQ(made.gif.frames.size(), 2u);
+    expectFramesShown(made.gif, images);
     EXPECT_EQ(pixelsOff(made.gif.frames[1].image, images[1]), 0);
 }
